The across-windows test plants its malformed lines at five places in one large document. Reading stops at the first stray end tag, so the places at the window's edge and near the end of the file are never reached for that row. Please have the malformed lines also tried at each of the five places alone, so that a wrong line or column there is caught.

acrossWindows inserts the same odd line at five offsets of one document: window / 3, window / 2, window - 40, window, and 5000 bytes before the end. That works for the comment and the tab-indented event, because both are well formed and the reading passes all five. It does not work for the stray end tag. An end tag that matches no open element is a fatal XML error, so the reader throws there and takes nothing more. The four later insertions then have no effect, although the test's comment promises odd lines at the edges of windows.

With the values in hand, TraceReader::BlockSize is 131072, so window is 8388608 and window / 3 is 2796202. For the row "stray end tag", the only failure compared today is the one at the first line start found from byte 2796202. With place 4 alone, the document carries a single `</event>` at the first line start found from byte 8388608. The message, with its line and column, is then compared just past that edge. Place 3 does the same from byte 8388568.

The unclosed element behaves differently. The events after it probably nest inside it, and the parser objects only at a later end tag, so all five insertions are likely read. Even so, one document with five open elements says little about any single place. I therefore want the same five single placements for it, at hardly any extra code.

I make the place a data column rather than loop over documents inside the test function. Each placement then is a row of its own, a failure names the row, and one failing place does not hide the next. The value 0 keeps the present meaning, which is to plant at all five, and the four existing rows use it, so no present check is lost. The well-formed rows need no single placements, because their reading already goes through every place. The alternative of moving the first offset towards the window's edge would only swap one tested place for another.

The places are counted from 1 in the order of the offset list, so the data function has to know that there are five. If that count and the list ever drift apart, a row could plant nothing. For a failing row, the parser's empty message would already contradict the fails column, but that would be a confusing way to learn of it. A check that the document has grown says it directly. The offsets stay as they are, and so do the comparisons against the parser alone on two threads and on one. The new rows rest on the reader's promise that both ways of parsing fail with the same messages. The price is ten more rows, each reading a file of about ten megabytes three times, which I accept because the window's edge is where miscounted lines are most likely.

@@ -404,37 +404,54 @@
     // fails says whether the parser alone reports an error for the document with these lines
     // planted in it.
     QTest::addColumn<bool>("fails");
-
-    QTest::newRow("comment") << QByteArray("<!-- a note -->\r\n") << false;
-    QTest::newRow("tab-indented event") << "\t" + Canonical.trimmed() + "\r\n" << false;
+    // place picks one of the five places in acrossWindows, counted from 1; 0 plants at all of them.
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("comment") << QByteArray("<!-- a note -->\r\n") << false << 0;
+    QTest::newRow("tab-indented event") << "\t" + Canonical.trimmed() + "\r\n" << false << 0;
     // An element left open and an end tag with no start break the document; the two rows above are
     // well formed.
-    QTest::newRow("unclosed element") << QByteArray(Canonical).replace(" />", " >") + "\r\n" << true;
-    QTest::newRow("stray end tag") << QByteArray("</event>\r\n") << true;
-}
-
-// A generated file of several windows with odd lines in many places, among
-// them the edges of windows and of the pieces scanned at once: the same
-// content, and a failure's line and column counted over every line read
-// before it.
+    const QByteArray unclosed = QByteArray(Canonical).replace(" />", " >") + "\r\n";
+    const QByteArray strayEnd("</event>\r\n");
+    QTest::newRow("unclosed element") << unclosed << true << 0;
+    QTest::newRow("stray end tag") << strayEnd << true << 0;
+    // Reading stops at the first stray end tag, which hides the places after it: the lines that
+    // break the document are also planted at each place alone.
+    for (int place = 1; place <= 5; ++place) {
+        QTest::addRow("unclosed element, place %d alone", place) << unclosed << true << place;
+        QTest::addRow("stray end tag, place %d alone", place) << strayEnd << true << place;
+    }
+}
+
+// A generated file of several windows with odd lines in many places or in one
+// of them, among them the edges of windows and of the pieces scanned at once:
+// the same content, and a failure's line and column counted over every line
+// read before it.
 void TestEventLines::acrossWindows()
 {
     QFETCH(QByteArray, odd);
     QFETCH(bool, fails);
+    QFETCH(int, place);
 
     QByteArray document = m_generated;
 
     // Offsets are measured against 64 blocks. The file must reach well past that point so the
-    // planted lines land on both sides of it.
+    // places lie on both sides of it.
     const qsizetype window = 64 * qsizetype(TraceReader::BlockSize);
     QVERIFY(document.size() > window + 100000);
+    int counted = 0;
     for (qsizetype near : {window / 3, window / 2, window - 40, window, document.size() - 5000}) {
+        ++counted;
+        if (place != 0 && place != counted)
+            continue;
         // Each odd line goes after the first CR LF at or after the offset, so it starts a line.
         // The offsets are all taken before any insertion, so the later ones move by the text
         // already planted.
         const qsizetype lineStart = document.indexOf("\r\n", near) + 2;
         document.insert(lineStart, odd);
     }
+    // A place that is not in the list would leave the document as it was generated.
+    QVERIFY(document.size() > m_generated.size());
     const Outcome parsed = loadWhole(document, TraceParsing::ExpatOnly, 1);
     // The fails column is first checked against the parser itself.
     QCOMPARE(parsed.message.isEmpty(), !fails);
